Lifecycle tests: show that a change to one object or component leaves its neighbours alone

The tests for spawning during Update and for disabling a component each put a single Recorder in the world. A world that also skipped, restarted or switched off unrelated components would still pass them. We want both tests to show that another component keeps its normal sequence of hooks. We also want the same assurance for deactivating an object in a hierarchy, destroying a child object and destroying one component of an object. Existing checks must stay as strict as they are. This matters because such side effects are easy to introduce and hard to trace.

The two tests I start from each watch one Recorder. ObjectCreatedDuringUpdateStartsNextFrame has a spawner and the object it spawns, and it compares only the journal of the spawned recorder. DisabledComponentIsNeitherStartedNorUpdated has one Recorder on one object and counts its Start and Update lines. Both show that the target of a change behaves correctly, but neither shows anything about the rest of the world.

This gap matters because the world drives all components through shared phases. Start is handed out in a first-frame phase, and Update is called for everything that overrides it. A mistake in that bookkeeping would probably hurt a component other than the one being changed. With one recorder per world, such a mistake leaves no trace in any journal these tests compare.

The disabled case gives a concrete example. Suppose enabled(false) wrongly switched off the whole object. Under the present lines, journal has no Start and no Update after two steps, and one of each after the component is enabled again and a third step runs, so the test passes. With a second Recorder on the same object, that neighbour would gain an OnDisable line and lose two Update lines. Its journal would then no longer equal Awake, OnEnable, Start and three Updates.

The spawn case has a similar blind spot. The spawner adds a child in the middle of the update phase, which is when the set of components to update grows. If that growth made the world skip a component that was already there, or call it twice, the present test would still see exactly "s:added" and then "s:Start" and "s:Update". I want a recorder that joins after the spawner and before the first step, because it is probably still waiting for its Update when the spawn happens.

I give each bystander a journal vector of its own instead of letting it write into the existing one. The spawn test compares its whole journal for equality, so extra lines from a second recorder would force me to filter that comparison and so weaken it. With a separate vector, the existing expectations stay character for character as they are. The cost is that the relative order of the bystander's lines and the target's lines is not recorded, and none of these cases needs that order.

The expected journal of an undisturbed recorder is the same everywhere: Awake, OnEnable, Start, then one Update per step. I put it in a helper, Undisturbed, which takes the label and the number of steps. For label "b" and one step it gives "b:Awake", "b:OnEnable", "b:Start", "b:Update", and for two steps it adds a second "b:Update". It always includes Start, so it is meant for at least one step, and its comment says so. An exact comparison also catches a repeated Start or an unexpected OnDisable or OnDestroy without a check for each.

FixedUpdate needs separate treatment. Recorder also writes a line for that hook, but it follows the physics steps that are due and not the frames. How many such lines a run of 0.02 second steps produces depends on the physics clock, which these cases are not about. A small filter, WithoutFixedUpdate, therefore removes those lines before the comparison. It matches ":FixedUpdate" with the colon, so ordinary Update lines stay.

I return vectors from both helpers and keep EXPECT_EQ in the test bodies. A helper that did the checking itself would report its own line on failure, and the reader would have to work out which test and which moment was meant. With the comparison at the call site, a failure prints both journals next to the step count that was expected there.

In the spawn test I check the bystander twice, after the first step and again after the second. One check at the end would accept a world that skipped the bystander in the spawning frame and called it twice in the next, since the total would still be two Updates. In the disabled test one check at the end is enough for my purpose. An OnDisable, a second OnEnable or a missing Update anywhere in the three steps would still show in the full journal.

The neighbour in the disabled test belongs on the same object as the disabled component. A recorder on another object would not tell a component's own switch from one that acts on its whole object. For this I need the object under a name, where today CreateObject("A") is passed straight into AddRecorder. The behaviour of the first recorder is unaffected by that.

Deactivation deserves a case with some hierarchy, because its reach is defined by the hierarchy. I build a parent, an object below it, a child of that object and a sibling of it, with recorders on the parent, the child and the sibling. After one step I clear the child's journal and deactivate the middle object. The child must then show exactly "c:OnDisable", and a further step must add nothing. Reactivating must add exactly "c:OnEnable", while the parent and the sibling show three uninterrupted frames at the end.

For destruction, the test that stands just before the new ones ends by finding nothing at "P/C". The opposite direction needs its own test: destroying only the child must leave the parent and a sibling in place. After one step, the destruction and two more steps, both survivors must match Undisturbed for three frames, ObjectCount must be 2, "P/C" must be gone and "P/S" must still lead to the sibling. I prefer a new test here, because a bystander in an existing world would change the object count that is checked there.

World also has a Destroy overload that takes a component, and it has the narrowest reach of all. I destroy one of two recorders on the same object after the first step. Its Ref must read empty while the Ref to the object still holds. Its Update count must stay at one through two further steps, and the neighbour must show three frames. I do not pin the closing hooks of the removed component, because the comment on OnDestroy speaks of the object being destroyed, and I would want to confirm the exact sequence for a lone component first.

All of this rests on calls that World, GameObject and Ref already declare, so no other file has to change. The one assumption I make about the engine is that an object may hold two components of the same type. GetComponents returns a vector of matches, so this is probably intended. The opening comment should also mention the bystanders, since it describes recorders that share one journal and a reader would otherwise wonder why some have their own.

@@ -4,7 +4,9 @@
  * components share one journal vector, to which they append lines such as "a:Awake", and the test
  * compares that journal. Hooks can run inside the call that causes them as well as during Step, so
  * the place of each check between two calls is part of what it proves. Destruction is also watched
- * through Ref handles, which must read empty once their object is gone.
+ * through Ref handles, which must read empty once their object is gone. Some tests also keep
+ * bystanders: recorders with journals of their own, which show that a change to one object or
+ * component leaves its neighbours running as before.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
 Recorder& AddRecorder(World&, engine::GameObject& object, std::vector<std::string>& journal,
                       const std::string& label) {
     return object.AddComponent<Recorder>(journal, label);
+}
+
+// FixedUpdate follows the physics steps that are due, not the frames, so the checks on bystanders
+// leave its lines out.
+std::vector<std::string> WithoutFixedUpdate(const std::vector<std::string>& journal) {
+    std::vector<std::string> out;
+    for (const auto& line : journal) {
+        if (line.find(":FixedUpdate") == std::string::npos) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// What a recorder writes, FixedUpdate aside, when it lives through `frames` steps (at least one)
+// and is otherwise left alone: woken and started once, updated once a frame, never disabled.
+std::vector<std::string> Undisturbed(const std::string& label, std::size_t frames) {
+    std::vector<std::string> out{label + ":Awake", label + ":OnEnable", label + ":Start"};
+    out.insert(out.end(), frames, label + ":Update");
+    return out;
 }
 
 struct Spawner : engine::Component {
@@ -81,12 +103,19 @@
     World world;
     std::vector<std::string> journal;
     world.CreateObject("spawner").AddComponent<Spawner>().journal = &journal;
+    // Joins after the spawner. The spawn in the middle of the update phase must neither skip it
+    // nor have it called twice.
+    std::vector<std::string> bystander;
+    AddRecorder(world, world.CreateObject("B"), bystander, "b");
     world.Step(0.02);  // Spawner starts and spawns in its Update
     EXPECT_EQ(journal, (std::vector<std::string>{"s:added"}));
+    // Checked in each frame, since a skip and a double call would cancel out in the total.
+    EXPECT_EQ(WithoutFixedUpdate(bystander), Undisturbed("b", 1));
     world.Step(0.02);
     // Start and the first Update come together in the second step; neither ran in the step that
     // created the object.
     EXPECT_EQ(journal, (std::vector<std::string>{"s:added", "s:Start", "s:Update"}));
+    EXPECT_EQ(WithoutFixedUpdate(bystander), Undisturbed("b", 2));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationOnly) {
@@ -110,7 +139,11 @@
 TEST(Lifecycle, DisabledComponentIsNeitherStartedNorUpdated) {
     World world;
     std::vector<std::string> journal;
-    Recorder& r = AddRecorder(world, world.CreateObject("A"), journal, "a");
+    engine::GameObject& object = world.CreateObject("A");
+    Recorder& r = AddRecorder(world, object, journal, "a");
+    // On the same object, to show that the switch belongs to the component and not to the object.
+    std::vector<std::string> neighbour;
+    AddRecorder(world, object, neighbour, "n");
     // Awake and OnEnable have already run here, but Start is still owed. The owed Start must wait
     // until the component is enabled again.
     r.enabled(false);
@@ -122,6 +155,7 @@
     world.Step(0.02);
     EXPECT_EQ(Only(journal, "Start").size(), 1u);
     EXPECT_EQ(Only(journal, "Update").size(), 1u);
+    EXPECT_EQ(WithoutFixedUpdate(neighbour), Undisturbed("n", 3));
 }
 
 TEST(Lifecycle, DestroyedObjectReadsEmptyAndIsNeverCalledAgain) {
@@ -147,6 +181,78 @@
     EXPECT_EQ(journal.size(), 2u);
     EXPECT_EQ(world.ObjectCount(), 0u);
     EXPECT_EQ(world.FindPath("P/C"), nullptr);
+}
+
+TEST(Lifecycle, DeactivationReachesChildrenButNotParentOrSibling) {
+    World world;
+    std::vector<std::string> journal;
+    std::vector<std::string> parentJournal;
+    std::vector<std::string> siblingJournal;
+    engine::GameObject& parent = world.CreateObject("P");
+    engine::GameObject& object = world.CreateObject("A", &parent.transform());
+    engine::GameObject& child = world.CreateObject("C", &object.transform());
+    engine::GameObject& sibling = world.CreateObject("S", &parent.transform());
+    AddRecorder(world, parent, parentJournal, "p");
+    AddRecorder(world, child, journal, "c");
+    AddRecorder(world, sibling, siblingJournal, "s");
+    world.Step(0.02);
+    journal.clear();
+
+    object.SetActive(false);
+    world.Step(0.02);
+    // The step adds nothing to the one line that the deactivation wrote.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable"}));
+    object.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+    world.Step(0.02);
+    EXPECT_EQ(WithoutFixedUpdate(parentJournal), Undisturbed("p", 3));
+    EXPECT_EQ(WithoutFixedUpdate(siblingJournal), Undisturbed("s", 3));
+}
+
+TEST(Lifecycle, DestroyingAChildLeavesParentAndSiblingRunning) {
+    World world;
+    std::vector<std::string> parentJournal;
+    std::vector<std::string> siblingJournal;
+    engine::GameObject& parent = world.CreateObject("P");
+    engine::GameObject& child = world.CreateObject("C", &parent.transform());
+    engine::GameObject& sibling = world.CreateObject("S", &parent.transform());
+    AddRecorder(world, parent, parentJournal, "p");
+    AddRecorder(world, sibling, siblingJournal, "s");
+    engine::Ref<engine::GameObject> childRef(&child);
+    world.Step(0.02);
+
+    world.Destroy(child);
+    EXPECT_FALSE(childRef);
+    world.Step(0.02);
+    world.Step(0.02);
+    EXPECT_EQ(WithoutFixedUpdate(parentJournal), Undisturbed("p", 3));
+    EXPECT_EQ(WithoutFixedUpdate(siblingJournal), Undisturbed("s", 3));
+    EXPECT_EQ(world.ObjectCount(), 2u);
+    EXPECT_EQ(world.FindPath("P/C"), nullptr);
+    EXPECT_EQ(world.FindPath("P/S"), &sibling);
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndNeighbourRunning) {
+    World world;
+    std::vector<std::string> journal;
+    std::vector<std::string> neighbour;
+    engine::GameObject& object = world.CreateObject("A");
+    Recorder& r = AddRecorder(world, object, journal, "a");
+    AddRecorder(world, object, neighbour, "n");
+    engine::Ref<Recorder> ref(&r);
+    engine::Ref<engine::GameObject> objectRef(&object);
+    world.Step(0.02);
+
+    world.Destroy(r);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(objectRef);
+    world.Step(0.02);
+    world.Step(0.02);
+    // Only the update from before the destruction.
+    EXPECT_EQ(Only(journal, "Update").size(), 1u);
+    EXPECT_EQ(WithoutFixedUpdate(neighbour), Undisturbed("n", 3));
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST(Lifecycle, DelayedDestroyHappensAtItsTime) {
